The save/load test in GameSave spells out the same sequence of held words and frame counts twice, once for the straight run and once for the run after loading, and the number of steps is repeated as a literal. If the two sequences drift apart, the test compares different games. Define that sequence once, and keep the inputs, comparisons and failure messages as they are.

The test saves the game into `at`, plays on for three steps while holding `Fire | PadDown`, and keeps a save after each step in `straight`. It then loads `at`, takes a detour with `PadUp`, loads `at` again and repeats the three steps, comparing bytes and hash each time. The comparison means something only if both runs get exactly the same input. Today that rests on two separate loops that each write out the held word, and on the literal 3 in the size of `straight` and in both loop bounds, plus the index 2 in the detour check.

The step list shows the weakness best. With `{1, 9, 50}` the saves fall 1, 10 and 60 frames after `at`, and everything agrees. If someone appends a fourth step of 30, the present loops still stop at 3, so the new step is silently never played or compared. If someone shortens the list to two steps, `steps[2]` reads past the end of the array. When the loops and the detour check take their bounds from the list itself, four steps give four saves and four pairs of comparisons, the last of them 90 frames after `at`, and two steps give two.

I put the run into a local lambda, `playOn`, which plays the steps from wherever the game stands and returns the saves. It is tempting to move `LoadGame(at)` into it as well, since the second run needs that call. That would weaken the test, though: the straight run has to continue the live game without any load, otherwise a loaded game would only be compared with another loaded game, and a word missing from the save could go unnoticed. So the load stays with the caller, and a comment at the first call says why. A function at namespace scope would also work, but the steps matter only to this test, and the comparison loop needs them for its message.

One thing does shift. The second run now plays all 60 frames before the first comparison, where the present loop compares after each step. `EXPECT_EQ` does not stop the run, so the present loop also plays to the end after a mismatch. The comparisons read only the saves, so their position should not influence the game. Each step still gets its own save, so a divergence is still reported against the step where it first appears, with the same text.

The detour check compares against the last straight save, so `straight.back()` expresses it directly and still means the save at 60 frames. `playOn` returns a vector and therefore cannot contain an `ASSERT_` macro, which needs a void function; it has none, and the assertions stay in the enclosing lambda. No new test is needed, because this one already pins down the property. What must survive is both comparisons for every step and an unloaded first run.

@@ -107,25 +107,29 @@
 
         GameSave at;
         SaveGame(at);
-        const int steps[] = {1, 9, 50};
-        std::vector<GameSave> straight(3);
-        for (int i = 0; i < 3; i++) {
-            Hold(Fire | PadDown, steps[i]);
-            SaveGame(straight[i]);
-        }
+        // The run both games play from the save on, with a save after each step.
+        const std::vector<int> steps{1, 9, 50};
+        auto playOn = [&steps] {
+            std::vector<GameSave> saves(steps.size());
+            for (size_t i = 0; i < steps.size(); i++) {
+                Hold(Fire | PadDown, steps[i]);
+                SaveGame(saves[i]);
+            }
+            return saves;
+        };
+        // No load before this one: it is the saved game itself going on.
+        const std::vector<GameSave> straight = playOn();
         LoadGame(at);
         Hold(Fire | PadUp, 90);
         GameSave detour;
         SaveGame(detour);
-        ASSERT_NE(detour.bytes, straight[2].bytes) << "the detour went the same way";
+        ASSERT_NE(detour.bytes, straight.back().bytes) << "the detour went the same way";
 
         LoadGame(at);
-        for (int i = 0; i < 3; i++) {
-            Hold(Fire | PadDown, steps[i]);
-            GameSave again;
-            SaveGame(again);
-            EXPECT_EQ(again.bytes, straight[i].bytes) << "after " << steps[i] << " more frames";
-            EXPECT_EQ(GameSaveHash(again), GameSaveHash(straight[i]));
+        const std::vector<GameSave> again = playOn();
+        for (size_t i = 0; i < steps.size(); i++) {
+            EXPECT_EQ(again[i].bytes, straight[i].bytes) << "after " << steps[i] << " more frames";
+            EXPECT_EQ(GameSaveHash(again[i]), GameSaveHash(straight[i]));
         }
         // Tens of kilobytes where a whole snapshot takes megabytes.
         EXPECT_LT(at.bytes.size(), 100000u);
